The tests for refused saves do not follow the refused entry equally far. The full-disk test only looks for the description's name afterwards, the read-only test stops at the refusal, and neither shows that the entry is saved just once.

For a busy store, a read-only store and a full disk, check that the refusal leaves the store's records alone, that the entry is kept, and that later processes save it exactly once with the typed amount. Also cover a lock that clears in time, and check the amounts in the swapped-file and two-process tests.

Three tests in this fixture end in a refused save: the store is busy, the store is read-only, or the disk is full. In each of them the user has typed something that the store cannot take, so the same promise is at stake. The entry must stay out of the store, wait in the outbox, and be saved later. The tests check that promise to three different depths, and I want to bring them to the same one.

The busy test goes furthest. It checks that the description is absent, counts one outbox entry, runs a later process, and then counts transactions that have both the description `Kept for later` and the amount `4`. The read-only test compares the store's checksum, counts one outbox entry and ends there, so it never shows that the entry can still be saved once the store is writable. The full-disk test runs the later process, but it looks only at `Transaction_description` and never counts the outbox.

The full-disk case shows what can slip through. The entry there is the amount 8 with the description `No room`. After the later process, the present check asks whether one `Transaction_description` row is named `No room`, and the answer `1` satisfies it. If the program had written that name but no transaction, or a transaction with the wrong amount, the answer would still be `1`. With the new lines, `savedCount("No room", "8")` joins `Transaction_record` to the description and compares the amount, so the first fault gives `0` and the test fails.

The natural shape is two shared expectations, because the sequence is the same for all three causes. `expectRefusedAndKept` covers the state after the refusal, and `expectSavedOnceByALaterProcess` covers the recovery. I could instead copy the busy test's assertions into the other two tests, but the depth differs today precisely because each test spells the sequence out for itself. Each helper opens a `SCOPED_TRACE` with the entry's description, since a failure inside a helper would otherwise not say which entry it concerns.

The refused half compares the number of rows in `Transaction_record` with the number taken before the widget ran. The absence of the description alone would not notice a transaction written without its description. The helper also runs the integrity check, which only the full-disk test does at this point today, and it expects exactly one file in the outbox.

The recovery half runs the same script twice, in two processes. The first must exit with status 0, leave one description and one matching transaction, and empty the outbox. The second opens the form and clicks Done again, and the count of matching transactions must still be `1`. I do not assert the second process's exit status, because what Done does with an empty form is a separate question that these tests should not settle by accident.

The read-only test needs some care before its recovery can run. The widget runs there as user 65534, which owns the state directory, while the later process runs as root through `onOwnBus`. Root could probably read and remove those files anyway, but I would rather not let the result depend on ownership. The step that restores the store's permissions therefore also hands the state directory back to root.

Order matters in that test as well. The checksum comparison has to come before any further use of the store, because the recovery writes to it on purpose. The row count is taken after the checkpoint and before the `-wal` and `-shm` files are removed, so reading it leaves no side files behind for the read-only run. `before` is still computed after all of that.

In the full-disk test the row count is taken before the data directory is moved aside and the tmpfs is mounted. The store is then copied across with `cp -a`, so the count stays a valid baseline. The filler is still removed before the refused state is inspected, which gives `sqlite3` room to open the store.

The busy test has a counterpart that is worth having: a lock that is released in time. A refusal that comes too eagerly would pass the busy test, since that test wants a refusal. The new case opens the form and types the entry first, then takes the lock for one second and presses Return. The save therefore meets the lock however long the widget takes to start. It expects exit status 0, no `Not saved` message, one transaction of 7 and an empty outbox.

I chose one second because the two-process test already holds the lock that long and expects both saves to arrive, so the busy timeout must be longer than that. A longer hold would have to guess at the timeout. The background `sqlite3` inherits the fifo's descriptor, so the widget sees the end of its input only when that process has ended too. That adds at most about a second to the wait in `stopWidget` and changes no result.

Three tests now need the same background lock, so I move its shell line into `holdWriteLock`, which takes the number of seconds. The pause after it stays with each caller, because the busy test waits 0.5 seconds and the two-process test 0.2. For the two-process test, the resulting shell text is the same as before, so its timing does not change.

The transaction count with an amount also fits two checks outside the refused saves. In the swapped-file test, the entry `Typed while swapped` is counted by description alone, although the amount 6 was typed with it. In the two-process test, both saves carry the amount 3, and the present join ignores it. Both checks keep their expected counts, `1` and `2`, and become stricter. I leave the `Before swap` check on the description only, because a swap deletes the transactions with even ids and may well delete that one.

The main risk lies in the checks that are new for a given cause, namely recovery after a read-only refusal and the outbox count on a full disk. The comments on these tests already say that the entry is kept, and the outbox probably does not distinguish between causes, so I expect them to hold. The cost is running time: each refused-save test starts one or two more widget processes, which is acceptable for whole-process tests.

@@ -37,6 +37,21 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  std::string recordCount() const { return sqlite("SELECT count(*) FROM Transaction_record"); }
+  std::string descriptionCount(const std::string& name) const {
+    return sqlite("SELECT count(*) FROM Transaction_description WHERE name = '" + name + "'");
+  }
+  // How many transactions have both this description and this amount.
+  std::string savedCount(const std::string& name, const std::string& amount) const {
+    return sqlite(
+        "SELECT count(*) FROM Transaction_record r JOIN Transaction_description d ON d.uuid = "
+        "r.description WHERE d.name = '" +
+        name + "' AND CAST(r.amount AS TEXT) = '" + amount + "'");
+  }
+  // How many refused entries wait in the outbox.
+  int outboxCount() const {
+    return std::stoi(runShell("ls " + (dir_ / "state").string() + "/*/outbox | wc -l"));
+  }
   // Runs `commands` (sh, in the test's directory) inside a private session bus.
   std::string onOwnBus(const std::string& commands) const {
     std::ofstream(dir_ / "run.sh") << "export " << env_ << "\ncd " << dir_.string() << "\n" << commands << "\n";
@@ -50,6 +65,37 @@
   }
   static std::string startWidget() { return "mkfifo in\n" + Widget + "- < in > out 2> err &\nwidget=$!\nexec 3> in\n"; }
   static std::string stopWidget() { return "exec 3>&-\nwait $widget\necho widget=$?\n"; }
+  // A shell line that holds the store's write lock for `seconds`, from a
+  // process of its own in the background.
+  std::string holdWriteLock(const std::string& seconds) const {
+    return "(echo 'BEGIN IMMEDIATE;'; sleep " + seconds + "; echo 'COMMIT;') | sqlite3 " + store() + " &\n";
+  }
+
+  // After a refused save: the store is intact and has neither the name nor a
+  // record more than `recordsBefore`, and the entry waits in the outbox.
+  void expectRefusedAndKept(const std::string& name, const std::string& recordsBefore) const {
+    SCOPED_TRACE("refused: " + name);
+    EXPECT_EQ(sqlite("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(descriptionCount(name), "0");
+    EXPECT_EQ(recordCount(), recordsBefore);
+    EXPECT_EQ(outboxCount(), 1);
+  }
+  // With the obstacle gone: the next process brings the entry back at its first
+  // opening and saves it as it was typed; the process after that does not save
+  // it again.
+  void expectSavedOnceByALaterProcess(const std::string& name, const std::string& amount) const {
+    SCOPED_TRACE("brought back: " + name);
+    std::ofstream(dir_ / "later.txt") << "open\nclick doneButton\nwait\n";
+    std::string out = onOwnBus(Widget + "later.txt\necho widget=$?\n");
+    EXPECT_NE(out.find("widget=0"), std::string::npos) << out;
+    EXPECT_EQ(descriptionCount(name), "1");
+    EXPECT_EQ(savedCount(name, amount), "1") << out;
+    EXPECT_EQ(outboxCount(), 0);
+
+    out = onOwnBus(Widget + "later.txt\n");
+    EXPECT_EQ(savedCount(name, amount), "1") << "saved again by a second process\n" << out;
+    EXPECT_EQ(sqlite("PRAGMA integrity_check"), "ok");
+  }
 
   std::filesystem::path dir_;
   std::string env_;
@@ -79,10 +125,7 @@
   EXPECT_EQ(runShell("cat " + (dir_ / "idle-check").string()), "ok\n");
   EXPECT_EQ(sqlite("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(sqlite("SELECT name LIKE '% (swapped) (swapped)' FROM Account WHERE id = 1"), "1");
-  EXPECT_EQ(sqlite("SELECT count(*) FROM Transaction_record r JOIN Transaction_description d ON d.uuid = "
-                   "r.description WHERE d.name = 'Typed while swapped'"),
-            "1")
-      << runShell("cat " + (dir_ / "err").string());
+  EXPECT_EQ(savedCount("Typed while swapped", "6"), "1") << runShell("cat " + (dir_ / "err").string());
   EXPECT_EQ(sqlite("SELECT count(*) FROM Transaction_description WHERE name = 'Before swap'"), "1");
 }
 
@@ -130,30 +173,40 @@
 // saves it once the lock is gone.
 TEST_F(RealFaultsTest, ARefusedSaveIsToldAndOutlivesTheProcess) {
   std::ofstream(dir_ / "refused.txt") << "open\ntype 4\nfocus descriptionComboBox\npaste Kept for later\nkey Return\n";
-  std::string out = onOwnBus("(echo 'BEGIN IMMEDIATE;'; sleep 8; echo 'COMMIT;') | sqlite3 " + store() +
-                             " &\nsleep 0.5\n" + Widget + "refused.txt\necho widget=$?\nwait\n");
+  const std::string records = recordCount();
+  std::string out = onOwnBus(holdWriteLock("8") + "sleep 0.5\n" + Widget + "refused.txt\necho widget=$?\nwait\n");
   EXPECT_NE(out.find("Not saved: the store is busy"), std::string::npos) << out;
   EXPECT_NE(out.find("widget=3"), std::string::npos) << out;
-  EXPECT_EQ(sqlite("SELECT count(*) FROM Transaction_description WHERE name = 'Kept for later'"), "0");
-  EXPECT_EQ(runShell("ls " + (dir_ / "state").string() + "/*/outbox | wc -l"), "1\n");
-
-  std::ofstream(dir_ / "later.txt") << "open\nclick doneButton\nwait\n";
-  out = onOwnBus(Widget + "later.txt\necho widget=$?\n");
+  expectRefusedAndKept("Kept for later", records);
+  expectSavedOnceByALaterProcess("Kept for later", "4");
+}
+
+// The write lock is held for a moment only, taken once the entry is typed, so
+// that the save is sure to meet it: the save waits and goes through, nothing is
+// said to be refused, and nothing stays in the outbox to be saved a second time.
+TEST_F(RealFaultsTest, ALockReleasedInTimeOnlyDelaysTheSave) {
+  std::string out = onOwnBus(startWidget() +
+                             feed("open\ntype 7\nfocus descriptionComboBox\npaste Short wait\n", "typed") +
+                             holdWriteLock("1") + "sleep 0.2\n" + feed("key Return\nwait\n", "saved") + stopWidget() +
+                             "cat err\n");
+  EXPECT_EQ(out.find("Not saved"), std::string::npos) << out;
   EXPECT_NE(out.find("widget=0"), std::string::npos) << out;
-  EXPECT_EQ(sqlite("SELECT count(*) FROM Transaction_record r JOIN Transaction_description d ON d.uuid = "
-                   "r.description WHERE d.name = 'Kept for later' AND CAST(r.amount AS TEXT) = '4'"),
-            "1");
-  EXPECT_EQ(runShell("ls " + (dir_ / "state").string() + "/*/outbox | wc -l"), "0\n");
+  EXPECT_EQ(descriptionCount("Short wait"), "1");
+  EXPECT_EQ(savedCount("Short wait", "7"), "1") << out;
+  EXPECT_EQ(outboxCount(), 0);
+  EXPECT_EQ(sqlite("PRAGMA integrity_check"), "ok");
 }
 
 // A store the user cannot write (a 0444 file in a 0555 directory, the widget
 // run as "nobody") opens for reading: the form works, and a save is refused
-// as read-only, said, and kept; the file is left as it was.
+// as read-only, said, and kept; the file is left as it was. Once the store can
+// be written again, the next process saves the entry.
 TEST_F(RealFaultsTest, AReadOnlyStoreIsReadAndEverySaveIsRefusedAsReadOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the widget as another user";
   if (runShell("command -v setpriv").empty()) GTEST_SKIP() << "setpriv is missing";
   const std::filesystem::path directory = std::filesystem::path(store()).parent_path();
   ASSERT_EQ(sqlite("PRAGMA wal_checkpoint(TRUNCATE)"), "0|0|0");
+  const std::string records = recordCount();
   runShell("rm -f " + store() + "-wal " + store() + "-shm; chmod 0755 " + dir_.string() + " " +
            (dir_ / "data").string() + "; mkdir -p " + (dir_ / "state").string() + " && chown 65534:65534 " +
            (dir_ / "state").string() + "; chmod 0444 " + store() + "; chmod 0555 " + directory.string());
@@ -163,11 +216,15 @@
   std::string out = runShell("(cd " + dir_.string() +
                              " && setpriv --reuid=65534 --regid=65534 --clear-groups env HOME=" + dir_.string() + " " +
                              env_ + "dbus-run-session -- " + Widget + "readonly.txt 2>&1; echo widget=$?)");
-  runShell("chmod 0755 " + directory.string() + "; chmod 0644 " + store());
+  // Writable again, and the outbox given to the user the later processes run as.
+  runShell("chmod 0755 " + directory.string() + "; chmod 0644 " + store() + "; chown -R 0:0 " +
+           (dir_ / "state").string());
   EXPECT_NE(out.find("Not saved: the store is read-only"), std::string::npos) << out;
   EXPECT_NE(out.find("widget=3"), std::string::npos) << out;
+  // Compared before anything else opens the store.
   EXPECT_EQ(runShell("sha256sum < " + store()), before);
-  EXPECT_EQ(runShell("ls " + (dir_ / "state").string() + "/*/outbox | wc -l"), "1\n");
+  expectRefusedAndKept("Not for this user", records);
+  expectSavedOnceByALaterProcess("Not for this user", "2");
 }
 
 // The disk is full (a small tmpfs, filled up after the form opened): the save
@@ -176,6 +233,7 @@
 TEST_F(RealFaultsTest, AFullDiskRefusesTheSaveAndTheEntryWaitsForSpace) {
   const std::filesystem::path mount = dir_ / "data";
   const std::string moved = (dir_ / "demo").string();
+  const std::string records = recordCount();
   runShell("mv " + mount.string() + " " + moved + " && mkdir " + mount.string());
   if (runShell("mount -t tmpfs -o size=2m tmpfs " + mount.string() + " && echo mounted").find("mounted") ==
       std::string::npos) {
@@ -190,13 +248,8 @@
   EXPECT_NE(out.find("Not saved: the disk is full"), std::string::npos) << out;
   EXPECT_NE(out.find("widget=3"), std::string::npos) << out;
   runShell("rm -f " + mount.string() + "/filler");
-  EXPECT_EQ(sqlite("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(sqlite("SELECT count(*) FROM Transaction_description WHERE name = 'No room'"), "0");
-
-  std::ofstream(dir_ / "later.txt") << "open\nclick doneButton\nwait\n";
-  out = onOwnBus(Widget + "later.txt\necho widget=$?\n");
-  EXPECT_NE(out.find("widget=0"), std::string::npos) << out;
-  EXPECT_EQ(sqlite("SELECT count(*) FROM Transaction_description WHERE name = 'No room'"), "1");
+  expectRefusedAndKept("No room", records);
+  expectSavedOnceByALaterProcess("No room", "8");
   runShell("umount " + mount.string());
 }
 
@@ -206,8 +259,8 @@
 // the names up, and found none, before either can write.
 TEST_F(RealFaultsTest, TwoProcessesCreatingTheSameNamesMakeOneRecordEach) {
   constexpr int Rounds = 4;
-  const std::string race = "(echo 'BEGIN IMMEDIATE;'; sleep 1; echo 'COMMIT;') | sqlite3 " + store() +
-                           " &\nsleep 0.2\n" + Widget + "race.txt &\n" + Widget + "race.txt &\nwait\n";
+  const std::string race =
+      holdWriteLock("1") + "sleep 0.2\n" + Widget + "race.txt &\n" + Widget + "race.txt &\nwait\n";
   for (int round = 0; round < Rounds; ++round) {
     const std::string name = "Race " + std::to_string(round);
     std::ofstream(dir_ / "race.txt") << "open\ntype 3\nfocus descriptionComboBox\npaste " << name
@@ -221,10 +274,7 @@
     EXPECT_EQ(sqlite("SELECT count(*) FROM Transaction_description WHERE name = '" + name + " lunch'"), "1");
     EXPECT_EQ(sqlite("SELECT count(*) FROM Transaction_category WHERE name = '" + name + " food'"), "1");
     EXPECT_EQ(sqlite("SELECT count(*) FROM Transaction_payee WHERE name = '" + name + " shop'"), "1");
-    EXPECT_EQ(sqlite("SELECT count(*) FROM Transaction_record r JOIN Transaction_description d ON d.uuid = "
-                     "r.description WHERE d.name = '" +
-                     name + " lunch'"),
-              "2");
+    EXPECT_EQ(savedCount(name + " lunch", "3"), "2");
   }
   EXPECT_EQ(sqlite("PRAGMA foreign_key_check"), "");
 }
